When an existing file is rewritten in place and the write fails partway, for instance because the disk fills up on a file system that cannot reserve space, the file is left with new bytes at the front and old bytes behind them. The user loses the old content and does not get the new one.

A failed in-place save should put the old content and length back, and still report the original error. This may use temporary disk space. If the old bytes cannot be set aside, the save should go ahead without that protection, as it does today.

RewriteInPlace writes straight over the file that the user already has. Its sequence is writeContent, then ftruncate to newSize, then fsync, then close, and each of the four steps calls Fail if it goes wrong. Fail only throws, so whatever the descriptor has received by then stays in the file. There is no second copy of the old bytes anywhere, which means that an error after the first successful write is a loss of data and not just a failed save.

The function already tries hard not to reach that point. It checks RLIMIT_FSIZE and calls Reserve before a byte changes. But the comment on Reserve says that a file system that cannot reserve counts as done, and its last line returns 0 for EOPNOTSUPP and EINVAL. On such a file system ENOSPC can still arrive in the middle of writeContent. An I/O error can arrive there on any file system, reserved or not.

Here is a concrete case. The old file has 8192 bytes, the new content has 12288, and writeContent returns ENOSPC after 4096 bytes. Today the caller gets a FileWrite error with ENOSPC, and the file on disk holds 4096 new bytes followed by the last 4096 old ones. That is neither version. The settings store saves its text through SaveFile, so a settings file that takes the in-place route could end up in this state.

The fix is to set aside the bytes that are about to be overwritten and write them back on failure. I put this into a small class, OldContent, built just before the write. Its PutBack copies the bytes back, restores the old length and syncs. In the example it sets aside 8192 bytes; after the failure it writes them back and calls ftruncate with 8192, so the caller sees the same ENOSPC but the file is the old one again.

Only the first min(oldSize, newSize) bytes need to be kept. Anything past newSize is not touched by the write and stays in the file until ftruncate cuts it off. This keeps the copy small when a large file becomes short. It also keeps the copy within newSize, which the RLIMIT_FSIZE check has already accepted, so setting the bytes aside cannot run into the size limit when the old file is larger than that limit.

That argument holds only if ftruncate is the last step that can still be undone, and today's order breaks it. Take an old file of 10000 bytes, new content of 300, and an fsync that fails with EIO. At present ftruncate has already cut the file to 300 bytes when fsync reports the error, so 9700 old bytes are gone for good. I therefore sync once right after writeContent and only then set the length. In the same example the 300 overwritten bytes are written back and the other 9700 were never cut off.

The early sync matters for another reason: some file systems accept a write into their cache and report its failure only at fsync. Without it, such an error would be noticed too late to undo. The existing fsync after ftruncate stays, because the new length has to be durable as well. By then the content has been synced, so a failure there or in close is reported as it is now, without an undo. The price is one more fsync for each in-place save.

I considered holding the old bytes in a std::string. It would be shorter, but the header promises that a streamed save holds no more than a small buffer in memory, and an in-place rewrite also serves streamed saves. OpenScratch already provides an unlinked file in the target's folder or the temporary folder, and CopyAll already copies a given size between two descriptors. Reusing both keeps the new code to the bookkeeping. OpenScratch has to be defined before RewriteInPlace for this, so it moves up with its body unchanged.

Reading the old bytes needs a readable descriptor, and the file is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY when that gives EACCES, because a file with mode 0200 can be saved today and must stay so. On the write-only descriptor pread fails, CopyAll returns the error, and the save goes on with nothing set aside. O_NOFOLLOW and O_NONBLOCK apply to both attempts, so the ELOOP check below means the same as before.

The same policy applies when there is no scratch file or no room for the copy. Refusing the save would turn something that works today into an error, for the sake of a failure that probably never comes. So OldContent releases the incomplete copy at once, since its space may be just what the rewrite needs, and PutBack then does nothing. In that case a failed write leaves what it leaves today.

The copy is made after Reserve, so that where reservation works, the new content has its space before the scratch file takes any. Where reservation is not possible, the scratch file may compete with the new content for the same free space when it lies in the target's folder. A save that just fits today could then fail, but it would fail with the old content put back. I accept that trade.

Termination signals must stay blocked during the undo, or a SIGTERM could interrupt it and leave the mixture after all. The TerminationSignalsHeld object is still alive when PutBack runs, because Fail throws afterwards. The old bytes are set aside before the signals are blocked, so a long copy does not delay a signal while the file is still untouched. Several comments need adjusting too: the one in CopyAll says that a scratch file cannot shrink, but its source can now be the target itself, and the one about the size limit speaks of a point of no return.

When nothing will be overwritten, because the old file or the new content is empty, OldContent needs no scratch file and counts the content as kept. PutBack then only restores the length, which is right for an empty file that has received part of its new content. PutBack is best effort: if writing back fails as well, there is nothing better to try, and the caller should hear about the first error, since that is the one that explains the failed save.

Tests should pin down that in-place saves still give exactly the new content when the file grows, shrinks, becomes empty or starts empty; a file with two hard links takes that route according to the header. A file with mode 0200 should still be writable by its owner through the same route. The undo itself needs a file system that fails a write after it has begun, which is harder to arrange portably. Where one is available, the test should compare content and length with the old file and check that the error number is that of the failed write.

@@ -158,7 +158,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return EIO;  // the scratch file cannot shrink; treat it as a read error
+        if (n == 0) return EIO;  // From is shorter than Size; treat it as a read error
         if (const int err =
                 WriteAllAt(to, std::string_view(buf.data(), static_cast<std::size_t>(n)), offset))
             return err;
@@ -331,7 +331,7 @@
 };
 
 // Holds back the signals that end a program while a file is rewritten in place, so it
-// is never left half old, half new; they arrive once the rewrite is done.
+// is never left half old, half new; they arrive once the rewrite is done or undone.
 class TerminationSignalsHeld {
 public:
     TerminationSignalsHeld()
@@ -366,7 +366,8 @@
 }
 
 // Reserves the first Size bytes of Fd's blocks without changing its length or
-// content; 0 or an errno. A file system that cannot reserve counts as done.
+// content; 0 or an errno. A file system that cannot reserve counts as done: should the
+// write then run out of room, OldContent undoes it.
 int Reserve(int fd, off_t oldSize, off_t size)
 {
     if (size == 0) return 0;
@@ -384,15 +385,84 @@
     return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
+// An unlinked file for an in-place rewrite, for new content on its way in or old content
+// set aside: in the target's folder Dir where it allows, else in the temporary folder.
+// -1 with errno on failure.
+int OpenScratch(int dir)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    int fd = OpenRetrying(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, dir);
+    const int err = errno;
+    for (const char* folder : {tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "/tmp"}) {
+        if (fd < 0) fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+    if (fd >= 0) return fd;
+    // a file system without unnamed files: a named one, unlinked at once
+    std::string name = "/tmp/.bcXXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        errno = err;
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// The bytes an in-place rewrite is about to overwrite, set aside in a scratch file, so
+// that a rewrite that fails partway can be undone.
+class OldContent {
+public:
+    // Sets aside what NewSize new bytes overwrite of Fd's OldSize bytes; what lies past
+    // NewSize stays in the file until the new length is set. Dir is the file's folder.
+    // When no copy can be made (no room, a file we may write but not read) the save is
+    // not stopped: it goes on without a way back.
+    OldContent(int fd, off_t oldSize, off_t newSize, int dir)
+        : fd_(fd), size_(oldSize), overwritten_(std::min(oldSize, newSize))
+    {
+        if (overwritten_ == 0) {
+            kept_ = true;
+            return;
+        }
+        scratch_ = FdGuard(OpenScratch(dir));
+        kept_ = scratch_.Get() >= 0 && CopyAll(fd_, scratch_.Get(), overwritten_) == 0;
+        // an incomplete copy is of no use, and the rewrite may need its space
+        if (!kept_) scratch_ = FdGuard(-1);
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Writes the old bytes back and restores the old length, as far as the file system
+    // still allows; does nothing when they could not be set aside. The caller reports
+    // the error that made this necessary.
+    void PutBack() const
+    {
+        if (!kept_) return;
+        if (overwritten_ > 0) CopyAll(scratch_.Get(), fd_, overwritten_);
+        if (::ftruncate(fd_, size_) == 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    off_t overwritten_;
+    FdGuard scratch_{-1};
+    bool kept_ = false;
+};
+
 // Rewrites the existing regular file T names under an exclusive lock with the NewSize
-// bytes WriteContent writes into the descriptor it gets (0 or an errno).
+// bytes WriteContent writes into the descriptor it gets (0 or an errno). A write that
+// fails is undone when the old bytes could be set aside.
 void RewriteInPlace(const std::string& path, const SaveTarget& t, off_t newSize,
                     const std::function<int(int fd)>& writeContent)
 {
     // Non-blocking, so that a pipe put there since the check is refused, not waited on;
     // never through a link put there since.
-    const int fd = OpenRetrying(
-        t.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0, t.dir.Get());
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    // Readable too, so that the old bytes can be set aside; a file we may only write is
+    // written all the same.
+    int fd = OpenRetrying(t.name.c_str(), O_RDWR | flags, 0, t.dir.Get());
+    if (fd < 0 && errno == EACCES)
+        fd = OpenRetrying(t.name.c_str(), O_WRONLY | flags, 0, t.dir.Get());
     if (fd < 0) {
         if (errno == ELOOP) FailFor(ErrorKind::FileWrite, path, FileProblem::Link);
         Fail(ErrorKind::FileWrite, path, errno);
@@ -407,15 +477,24 @@
     }
     if (::fstat(fd, &st) != 0) Fail(ErrorKind::FileWrite, path, errno);
 
-    // A size limit would stop the write partway, past the point of no return.
+    // A size limit would stop the write partway, by a signal that may end the program
+    // before anything is put back.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(newSize) > limit.rlim_cur)
         Fail(ErrorKind::FileWrite, path, EFBIG);
     if (const int err = Reserve(fd, st.st_size, newSize)) Fail(ErrorKind::FileWrite, path, err);
+    const OldContent old(fd, st.st_size, newSize, t.dir.Get());
     const TerminationSignalsHeld held;
-    if (const int err = writeContent(fd)) Fail(ErrorKind::FileWrite, path, err);
-    if (::ftruncate(fd, newSize) != 0) Fail(ErrorKind::FileWrite, path, errno);
+    // Synced before the new length is set: some file systems report a failed write only
+    // then, and what a shorter length cuts off could not be put back.
+    int err = writeContent(fd);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && ::ftruncate(fd, newSize) != 0) err = errno;
+    if (err != 0) {
+        old.PutBack();
+        Fail(ErrorKind::FileWrite, path, err);
+    }
     if (::fsync(fd) != 0) Fail(ErrorKind::FileWrite, path, errno);
     if (guard.Close() != 0) Fail(ErrorKind::FileWrite, path, errno);
 }
@@ -512,28 +591,6 @@
     return true;
 }
 
-// An unlinked file for output on its way to an in-place rewrite: in the target's folder
-// Dir where it allows, else in the temporary folder. -1 with errno on failure.
-int OpenScratch(int dir)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    int fd = OpenRetrying(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, dir);
-    const int err = errno;
-    for (const char* folder : {tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "/tmp"}) {
-        if (fd < 0) fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    }
-    if (fd >= 0) return fd;
-    // a file system without unnamed files: a named one, unlinked at once
-    std::string name = "/tmp/.bcXXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        errno = err;
-        return -1;
-    }
-    ::unlink(name.c_str());
-    return fd;
-}
-
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept
